Captions that are too long for their piece are drawn past its edge. A long window title leaves its band, a long column head runs over its cell's bevel, a violet panel's title and a group frame's caption can pass the frame, and a button caption still overruns at its smallest size. Such a caption should first be drawn smaller, down to a readable size, and then be cut short with an ellipsis, or left out where even that has no room. The heads of one row should share one size. Captions that already fit must look as they do today.

These drawing functions are handed a box and a caption, and mostly trust that the second fits the first. In the window code, the title is drawn at a fixed size of 11.5, starting 6 pixels into the band, and nothing measures it. If the string is wide enough, it carries on across the right end of the band, over the bevel and onto whatever lies behind the window.

The other pieces fail in their own ways. A column head starts 4 pixels into its cell at size 10. When it is too long, the next cell is painted over its tail, because the loop draws from left to right, so the head is chopped in the middle of a letter. The last head has no cell after it and simply leaves the row. The violet panel centres its title at size 13, so a long one sticks out on both sides.

The group frame has a second problem, because it wipes part of the groove to make room for the caption. The strip starts at f.x + 7 and is w + 6 wide, where w is the measured caption. Take a frame 60 wide and a caption that measures 60. The strip then reaches f.x + 73, which is 13 pixels beyond the frame's right edge. It erases the top right corner, and the caption itself ends at f.x + 70.

The button is the only piece that already reacts to width. It lowers the font in steps of 0.5 while the caption is wider than b.w - 8, and it stops at 7 or just under. Its own comment admits that a very long caption can still overrun. For a button 70 wide and 20 high, the size starts at 11 and the room is 62. A caption that measures 120 at size 11 still measures about 76 at size 7, so it is wider than the whole button.

That loop is the right first half of the answer, so I take it out of the button and let all five pieces use it as shrinkToFit. It sets the starting font, steps down in the same way and returns the size it reached, leaving that font on the context. The second half is shortenToFit, which measures in the current font and returns the text itself if it fits, and otherwise the longest beginning that fits with an ellipsis after it. In the button example, the caption stays at size 7 and loses characters until the rest and the ellipsis take no more than 62 pixels.

Clipping to the box would be less code, but it cuts through letters, which is just what the column heads suffer from now, and the reader cannot tell that text is missing. Shrinking without a limit would keep every letter but make some of them unreadable. I therefore give each kind of piece a least size: 9.5 for window titles, 8 for heads, 10 for panels, 8.5 for groups, and the existing 7 for buttons.

Shortening has to respect UTF-8. Cairo's text calls expect valid UTF-8, and a string cut inside a multi-byte character puts the context into an error state, after which nothing more is drawn on it. So I step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte that starts the character. I write the ellipsis as its three bytes, which keeps it independent of the encoding of the source. Blanks in front of the ellipsis go too, since "Port …" looks like a mistake beside "Port…".

The room for each piece has to be chosen so that text which stays inside today is not touched. The title may use the band from its starting point to the end, which is band.w - 6. A head starts at x0 + 4 and its cell's bevel takes the last two columns, so the room is the cell's width less 6. The panel gets b.w - 4, which leaves two pixels on each side for the outline and for the title's shadow, which is offset by one. For the group, the strip's offset of 7, its extra 6 and the 2 pixels of the groove's right side add up to 15, so the room is f.w - 15. The 60 wide frame then allows 45, and its caption, still about 48.6 wide at 8.5, is shortened.

Column heads need one more decision. If each head shrank on its own, a row could show one head at 8 beside another at 10, which looks careless. I go over the heads once to find a common size, starting each search from the size reached so far, and then draw them all at that size. With left edges 12 and 112 in a row ending at 267, the rooms are 94 and 149. A first head that measures 105 at size 10 brings the row to 8.5, and the short second head is drawn at 8.5 as well. That is a visible change for the neighbour, but only in a row that was overrunning already.

The loop over the heads stops at the shorter of the two vectors, and a further left edge without a head ends the last cell. Both rules must survive. I compute the count with std::min and put the cell's box in a small lambda, so that the measuring pass and the drawing pass cannot disagree about where a cell ends. The drawing pass relies on the font left by the first pass. dialogText() sets and restores its own font, so drawing one head does not disturb the measurement of the next.

The violet panel needs care for a different reason. The function ends right after the title without a cairo_restore(), so the font it sets stays on the context for the caller. If a long title shrank, the caller would inherit a smaller font than today. I set size 13 again after the title, which keeps that state the same whatever the title's length.

In the button, the shadow copy and the caption itself both work out the same baseline from the size. Since both now draw the fitted string, I compute the middle and the baseline once and offset the shadow by 0.8 from them. The sum is the same as before, so a button such as the 70 by 20 "OK" keeps its size of 11 and its position.

Very small boxes are the remaining edge. If the room is smaller than the ellipsis, or even negative, shortenToFit tries the ellipsis alone, finds it too wide and returns an empty string, so the piece is drawn without a caption. The search measures one candidate per dropped character. That is linear in a short string, and I see no reason for a binary search here. Check boxes and option buttons take a position and no width, so they have no edge to keep and stay as they are.

A test can draw onto an image surface and compare pixels. A short caption should give the same picture as before in all five pieces. With a long one, no title or head pixel should appear outside the band or cell, the top right corner of a group frame should stay whole, and the panel should leave the font at 13. A long caption made of accented letters should leave cairo_status() at success, and a row with one long head should draw its other heads at the smaller size too.

@@ -5,6 +5,10 @@
  * from smaller ones: a list box is a field with a scroll bar on it, and a scroll bar is raised
  * cells with triangles. Functions that begin with cairo_save() also clear the path, because cairo
  * does not keep the path in its saved state and a leftover one would be filled too.
+ *
+ * A caption inside a piece of known width is fitted before it is drawn: shrinkToFit() lowers the
+ * font down to a least size, and shortenToFit() then cuts what is still too wide and ends it with
+ * an ellipsis. A caption that fits at its full size goes through both unchanged.
  */
 #include "paint/ClientWidgets.h"
 
@@ -68,6 +72,42 @@
     }
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The sizes below which a caption is shortened instead of shrunk any further.
+constexpr double kLeastTitle = 9.5, kLeastHead = 8, kLeastPanel = 10, kLeastButton = 7, kLeastGroup = 8.5;
+
+// The single character of three dots, as UTF-8 bytes.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Sets the font at `size` and lowers it by half a unit at a time while `text` is wider than `room`
+// and the size is above `least`. Returns the size reached, whose font stays set on the context.
+double shrinkToFit(cairo_t* cr, const std::string& text, Face face, double size, double least, double room) {
+    setFont(cr, face, size);
+    while (size > least && textWidth(cr, text) > room)
+        setFont(cr, face, size -= 0.5);
+    return size;
+}
+
+// `text` itself if it is no wider than `room` in the current font, else its longest beginning that
+// fits with an ellipsis after it. Empty if there is no room even for the ellipsis.
+std::string shortenToFit(cairo_t* cr, const std::string& text, double room) {
+    if (textWidth(cr, text) <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Drops one whole character. Bytes of the form 10xxxxxx continue a UTF-8 character, and a
+        // cut in front of one would leave a broken string, which puts the context into an error
+        // state.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // A blank before the ellipsis would look like a gap.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        if (textWidth(cr, candidate) <= room) return candidate;
+    }
+    return {};
 }
 
 // A small raised square button, as at the ends of a scroll bar.
@@ -108,9 +148,12 @@
         cairo_rectangle(cr, band.x, band.y, band.w, band.h);
         cairo_fill(cr);
     }
-    setFont(cr, Face::SansBold, 11.5);
+    // The title starts 6 pixels into the band and may use the rest of it.
+    const double room = band.w - 6;
+    shrinkToFit(cr, title, Face::SansBold, 11.5, kLeastTitle, room);
+    const std::string shown = shortenToFit(cr, title, room);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    leftText(cr, title, band.x + 6, band.y + 13.5);
+    leftText(cr, shown, band.x + 6, band.y + 13.5);
     cairo_restore(cr);
 }
 
@@ -156,13 +199,26 @@
                      const std::vector<double>& lefts) {
     cairo_save(cr);
     cairo_new_path(cr);
-    for (std::size_t i = 0; i < heads.size() && i < lefts.size(); ++i) {
-        // Stops at the shorter of the two vectors. With lefts 10 and 90 in a row ending at 210,
-        // the cells are 10 to 90 and 90 to 210; a further left edge without a head would end the
-        // last cell instead of the row.
-        double x0 = lefts[i], x1 = i + 1 < lefts.size() ? lefts[i + 1] : row.right();
-        raisedCell(cr, {x0, row.y, x1 - x0, row.h});
-        dialogText(cr, heads[i], x0 + 4, row.y + row.h - 3.5, 10, true);
+    // Stops at the shorter of the two vectors. With lefts 10 and 90 in a row ending at 210, the
+    // cells are 10 to 90 and 90 to 210; a further left edge without a head would end the last cell
+    // instead of the row.
+    const std::size_t count = std::min(heads.size(), lefts.size());
+    const auto cellAt = [&](std::size_t i) -> Box {
+        const double x1 = i + 1 < lefts.size() ? lefts[i + 1] : row.right();
+        return {lefts[i], row.y, x1 - lefts[i], row.h};
+    };
+    // A head starts 4 pixels into its cell and ends before the 2 pixels of bevel at the right.
+    const double margins = 6;
+    // The heads of a row share one size, that of the head which has to shrink most. Each search
+    // starts from the size reached so far, so the font left set at the end is the common one.
+    double size = 10;
+    for (std::size_t i = 0; i < count; ++i)
+        size = shrinkToFit(cr, heads[i], Face::SansBold, size, kLeastHead, cellAt(i).w - margins);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Box cell = cellAt(i);
+        raisedCell(cr, cell);
+        const std::string shown = shortenToFit(cr, heads[i], cell.w - margins);
+        dialogText(cr, shown, cell.x + 4, row.y + row.h - 3.5, size, true);
     }
     cairo_restore(cr);
 }
@@ -183,11 +239,16 @@
     paint::setColour(cr, {0.1, 0.03, 0.2});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // Two pixels stay free at each side, for the outline and the title's shadow.
+    const double room = b.w - 4;
+    shrinkToFit(cr, title, paint::Face::SansBold, 13, kLeastPanel, room);
+    const std::string shown = shortenToFit(cr, title, room);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    paint::centredText(cr, shown, b.x + b.w / 2 + 1, titleBaseline + 1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    paint::centredText(cr, shown, b.x + b.w / 2, titleBaseline);
+    // The caller keeps this font, so it must not depend on how long the title was.
     paint::setFont(cr, paint::Face::SansBold, 13);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    paint::centredText(cr, title, b.x + b.w / 2 + 1, titleBaseline + 1);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    paint::centredText(cr, title, b.x + b.w / 2, titleBaseline);
 }
 
 void drawButton(cairo_t* cr, Box b, const std::string& caption, ButtonLook look, bool dimmed) {
@@ -234,21 +295,19 @@
     setColour(cr, edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    double size = std::min(11.0, b.h * 0.58);
-    setFont(cr, Face::SansBold, size);
-    // Shrinks the caption until it leaves 4 pixels at each side. `size` is lowered together with
-    // the font because the baseline below depends on it. The loop ends once it is at 7 or just
-    // under, so a very long caption can still overrun.
-    while (size > 7 && textWidth(cr, caption) > b.w - 8)
-        setFont(cr, Face::SansBold, size -= 0.5);
+    // The caption leaves 4 pixels at each side.
+    const double room = b.w - 8, fullSize = std::min(11.0, b.h * 0.58);
+    const double size = shrinkToFit(cr, caption, Face::SansBold, fullSize, kLeastButton, room);
+    const std::string shown = shortenToFit(cr, caption, room);
+    // The baseline lies 0.36 of the size below the middle, about half the height of a capital,
+    // which centres the text vertically.
+    const double middle = b.x + b.w / 2, baseline = b.y + b.h / 2 + size * 0.36;
     if (look != ButtonLook::Grey && !dimmed) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        // The baseline lies 0.36 of the size below the middle, about half the height of a capital,
-        // which centres the text vertically.
-        centredText(cr, caption, b.x + b.w / 2 + 0.8, b.y + b.h / 2 + size * 0.36 + 0.8);
+        centredText(cr, shown, middle + 0.8, baseline + 0.8);
     }
     setColour(cr, ink);
-    centredText(cr, caption, b.x + b.w / 2, b.y + b.h / 2 + size * 0.36);
+    centredText(cr, shown, middle, baseline);
     cairo_restore(cr);
 }
 
@@ -310,12 +369,16 @@
     // Two rings with opposite shading, one inside the other, read as an engraved groove.
     frame(cr, inner, 1, kShadow, kLight);
     frame(cr, {inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2}, 1, kLight, kShadow);
-    setFont(cr, Face::Sans, 10.5);
-    double w = textWidth(cr, caption);
+    // The strip wiped below starts 7 pixels in and is 6 wider than the caption, and the groove's
+    // right side takes the last 2 pixels. Less than these 15 would break the top right corner.
+    const double room = f.w - 15;
+    const double size = shrinkToFit(cr, caption, Face::Sans, 10.5, kLeastGroup, room);
+    const std::string shown = shortenToFit(cr, caption, room);
+    const double w = textWidth(cr, shown);
     // Wipes the groove from 3 pixels before the caption to 3 after it. The strip has the dialog
     // face's colour, so the group has to stand on that face.
     fillRect(cr, f.x + 7, f.y - 1, w + 6, 4, kFace);
-    dialogText(cr, caption, f.x + 10, f.y + 3.5, 10.5);
+    dialogText(cr, shown, f.x + 10, f.y + 3.5, size);
     cairo_restore(cr);
 }
 
